When a user adds a session file to the batch list through the file dialog, two refusals happen without a word: the file is already listed, or the list is full. The dialog closes, nothing changes, and the user cannot tell why.

Adding through the dialog should explain both cases. For a file already listed, say which row holds it and make that row the chosen one. For a full list, say so before asking for a file, and name the limit. The empty-queue message keeps its wording, and AddBatchEntry called directly stays silent.

AddSessionToBatch is the command behind a user's wish to put one session file on the batch list. It checks the lock, opens the file dialog, reads the queue count, and hands the path to AddBatchEntry. Only one refusal on that way is explained: a queue count of -1 shows a message with instructions. The other two refusals are decided inside AddBatchEntry, which returns void, so the command neither learns about them nor can pass them on.

The cause is the single condition in AddBatchEntry that joins the row limit and the std::find lookup and then simply returns. Silence is reasonable for a function that takes a ready path, because its caller may be code with nobody to answer. It is wrong for the dialog command, where a person has just picked a file and expects either a new row or a reason.

Take a list holding "/s/one.ses" and "/s/two.ses" with currentRow at 0, and let the user pick "/s/two.ses", whose queue is not empty. Today std::find reaches the second element, AddBatchEntry returns, currentRow stays 0, and no message appears. With the new code the lookup gives row 1, currentRow becomes 1, and the message says the file is already in row 2. The list still has two entries.

The second case is a list of 32767 rows, the value of kMaxBatchSessions. Today the dialog opens, the user searches for a file, the file's queue is read, and only then is the path dropped without notice. I want that answer before the dialog, since no choice of file could succeed. The check therefore goes directly after the lock check, and the message builds its number from kMaxBatchSessions, so the text cannot drift from the limit that is enforced.

I considered letting AddBatchEntry return a result that the command could turn into a message. Its declaration is in the header and returns void, and changing that would reach beyond this work. It would also discover a full list too late, after the file has been chosen. Putting the messages into AddBatchEntry itself is worse still, because its direct callers would suddenly face a message box. So the two questions, whether the list is full and which row holds a path, become small local helpers, ListFull and RowOfSession, which both functions use.

Sharing those helpers matters more than saving lines. If the command had its own comparison, it could one day disagree with AddBatchEntry, and the user would either be told about a duplicate that is not one or get the old silence back. RowOfSession keeps the exact string comparison, so "/s/one.ses" and "/s/ONE.ses" remain two different entries. The header promises exactly that, and a file system may well treat them as two files.

The order of the checks after the dialog needs a decision. A listed file may have been saved again with an empty queue since it was added. I keep the queue check first, so that such a file still gets the instructions it gets today; they are more useful than hearing that the file is listed, because the listed session needs repair. The duplicate check comes after it and before the call to AddBatchEntry. The comment above the queue check says that any count other than -1 lets the file through, which is no longer the whole truth, so I reword it to speak of that check alone.

For a duplicate I choose the existing row as well as naming it. In a long list a row number alone leaves the user scrolling, and the likely next step is to move or remove that entry, which works on the chosen row. I use SelectBatchSession for this, since it is already the function for choosing a row of this list; that it also marks the Batch view changed should be confirmed, but that is its evident job. The row is chosen before the message box opens, so a view that redraws at once can show the row behind the message. Rows count from 0 internally, so the text adds 1.

The side effect is that currentRow can now move on an add that changes nothing in the list. It happens only when the user has named that very file, and the message says that the row is now chosen. A cancelled dialog still returns on the empty path before any of this, and a locked list still returns before the fullness check, so neither case produces a new message.

All three explanations use the same buttons, icon and title, so one helper, TellNotAdded, makes the ShowMessage call with MessageButtons::Ok, MessageIcon::None and kAppTitle. The empty-queue message goes through it with its text untouched, and its arguments come out the same as before. Building the row number and the limit into text needs std::to_string, so the file should include the string header itself.

AddBatchEntry keeps both guards even though the command now asks first. It is called directly as well, and it is the place that protects the limit and the rule against listing a path twice. On the dialog path the list is searched twice for a new file, which is harmless with at most 32767 strings and one user action. Its comment should say why it remains silent and where the explanation is given.

A test should pin the duplicate case through the dialog: two entries, the second one picked again, then an unchanged list, currentRow at 1 and one message that mentions row 2. Another should fill the list to kMaxBatchSessions and check that one message appears and that no open dialog is requested. A third should call AddBatchEntry directly with a listed path and with a full list, and expect no message and an unchanged currentRow. A file whose count is -1 and which is also listed should still get only the empty-queue text.

@@ -4,10 +4,14 @@
  * set, while AddBatchEntry and SelectBatchSession skip that check. Each change that succeeds marks
  * the Batch view changed. Choosing and moving rows go through the shared chosen-row helpers on
  * sessions and currentRow.
+ *
+ * AddSessionToBatch answers a user, so it says why a session file was not added: its queue is
+ * empty, the list is full, or the file is already listed. AddBatchEntry refuses without a message.
  */
 #include "batch/batch_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "batch/session_queue_count.h"
 #include "program/chosen_row.h"
@@ -25,6 +29,39 @@
   return static_cast<int>(program.batch.sessions.size());
 }
 
+bool ListFull(const Program& program) {
+  return RowCount(program) >= kMaxBatchSessions;
+}
+
+// The row that holds exactly this path, -1 when none does.
+int RowOfSession(const Program& program, const std::string& path) {
+  const auto& sessions = program.batch.sessions;
+  const auto found = std::find(sessions.begin(), sessions.end(), path);
+  if (found == sessions.end()) {
+    return -1;
+  }
+  return static_cast<int>(found - sessions.begin());
+}
+
+// Tells the user why no Session file was added to the list.
+void TellNotAdded(Program& program, const std::string& reason) {
+  program.ports.dialogs->ShowMessage(reason, MessageButtons::Ok, MessageIcon::None, kAppTitle);
+}
+
+void TellListFull(Program& program) {
+  TellNotAdded(program, "The Session Batch List is full. It can hold " +
+                            std::to_string(kMaxBatchSessions) +
+                            " Sessions. Remove some Sessions from the list before adding another.");
+}
+
+// The row is chosen before the message opens, so the list already shows it behind the message.
+void TellAlreadyListed(Program& program, int row) {
+  SelectBatchSession(program, row);
+  // Rows count from 0, the user counts from 1.
+  TellNotAdded(program, "This Session file is already in the Session Batch List, in row " +
+                            std::to_string(row + 1) + ". That row is now selected.");
+}
+
 void MoveBatchSession(Program& program, int step) {
   if (ListUnlocked(program) &&
       MoveChosenRow(program.batch.sessions, program.batch.currentRow, step)) {
@@ -38,32 +75,42 @@
   if (!ListUnlocked(program)) {
     return;
   }
+  // No file could be added to a full list, so the user is told before having to choose one.
+  if (ListFull(program)) {
+    TellListFull(program);
+    return;
+  }
   const std::string path = OpenFileDialog(program, kSessionFiles, "");
   if (path.empty()) {
     return;
   }
-  // Only -1 is refused, with instructions, and the file is then not added; any other count, 0
-  // included, lets the file through.
+  // Of the counts only -1 is refused, with instructions, and the file is then not added; any
+  // other count, 0 included, passes this check. It comes before the search for a listed file: a
+  // listed Session whose queue is now empty needs the instructions more.
   if (SessionQueueCount(path) == -1) {
-    program.ports.dialogs->ShowMessage(
+    TellNotAdded(
+        program,
         "This Session file has empty Queue. Load this Session into program. Go to Queue "
         "Screen. Select and Move some Search Engines into Online Queue. Save Session. Add "
-        "Session file into Session Batch Promotion again.",
-        MessageButtons::Ok, MessageIcon::None, kAppTitle);
+        "Session file into Session Batch Promotion again.");
+    return;
+  }
+  const int listedRow = RowOfSession(program, path);
+  if (listedRow != -1) {
+    TellAlreadyListed(program, listedRow);
     return;
   }
   AddBatchEntry(program, path);
 }
 
 void AddBatchEntry(Program& program, const std::string& path) {
-  auto& sessions = program.batch.sessions;
   // A full list or a path already listed is skipped silently, so one file is never queued twice.
-  // Paths are compared as exact strings.
-  if (RowCount(program) >= kMaxBatchSessions ||
-      std::find(sessions.begin(), sessions.end(), path) != sessions.end()) {
+  // Paths are compared as exact strings. No message is shown here because the caller may have no
+  // user waiting; AddSessionToBatch makes the same two checks first and explains them.
+  if (ListFull(program) || RowOfSession(program, path) != -1) {
     return;
   }
-  sessions.push_back(path);
+  program.batch.sessions.push_back(path);
   program.views.Changed(View::Batch);
 }
 
